Losing the host connection is handled in two places in the client, the destructor and drop(). Each separately logs the dropped count and fails the waiting callers, so a change to one can easily miss the other. Setting up and tearing down the read and write sources is also spelled out twice, with only the names differing. Please have each of these rules stated once, so that the two paths cannot drift apart. Nothing may change for callers: the same failures, the same log message, the same order of steps, and still no message when no request was waiting.

The rule for a lost connection has three parts: close the socket, log how many requests were dropped, then answer each waiting caller with ProviderFailure::disconnected. The destructor and drop() both follow it, and both write out the last two parts in full. The format text "dropped %{public}ld requests", the cast to long and the loop over the map appear in both, and only the names differ: waiting and log in the destructor's lambda, taken and log_ in drop().

That duplication matters because the two paths promise the same thing to whoever made the request. If somebody later changes the failure or the wording of the message in drop(), a client that is released without close() keeps the old behaviour. The destructor path is also the less travelled one, so such a difference could go unnoticed for a long time.

The sources show the same pattern on a smaller scale. In closeSocket(), source_ and writeSource_ each get a null check, a cancel() and a reset(). In connect(), each source gets a lambda that captures weak_from_this(), locks it and calls one member function. The two lambdas differ only in whether they call readAvailable or writeAvailable. These are lifetime rules, and I want each of them to have a single statement with its reason beside it.

I put the shared code into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class has to change for this. A free function also suits the destructor better. Its lambda owns the map and a copy of the logger and does not capture this, which is right for work queued while the client is being destroyed. A member function would pull the half-destroyed object back into that work.

failAll takes the map and the logger as parameters, so both paths can use it: the destructor passes its captured copies, and drop() passes taken and log_. It takes the map by reference, so the completions are still destroyed where they are today, with the lambda in one case and at the end of drop() in the other. The alias Waiting gives the map type one name, which the parameter and the local variable in drop() share.

I considered having the destructor simply call drop(). That does not work, because drop() asserts that it runs on the queue, while the destructor may run on any thread and has to hand the answers to queue_.async in that case. The choice between answer() and queue_.async therefore stays in the destructor, and only the body of the lambda becomes shared.

The empty case needs care. Today drop() tests taken.empty() before it logs, and the destructor returns before it even builds the lambda. I move the test into failAll, which covers drop(), and I keep the destructor's own early return. Without that return, the destructor would submit a task that does nothing each time an idle client is released outside its queue.

Take a drop() with two requests waiting, under ids 4 and 7. Under the present lines taken receives both entries, the log gets "dropped 2 requests", and each completion is called with a disconnected failure. Under the new lines the swap is the same, and failAll logs the same text with the same count and then calls the same two completions. With no request waiting, the present code skips the message and loops over nothing, while failAll returns at once, so there is no message and no call either way. The order among several callers comes from iterating the same unordered_map, and it was never specified.

The two early exits in send() build their failure by hand in the same form, one with disconnected when there is still no descriptor after connect(), the other with invalid when the line cannot be encoded or is too long. They go through the small function fail, which the loop in failAll uses as well. Both exits still call the completion before they return, and the id is still taken from nextId_ before the line is encoded, so an invalid request uses up an id just as it does now.

For the handlers, whileAlive takes the weak pointer and a pointer to a member function and returns the lambda. Naming the private functions readAvailable and writeAvailable is allowed there because the pointers are formed inside connect(), a member of Client. The helper only calls through the pointer it is given. The capture has to remain weak: the client owns the sources, so a strong reference in a handler would make the client keep itself alive. The read source is still resumed at once, and the write source is still left suspended.

stopSource is a template because ReadSource and WriteSource are held in different unique_ptr types. It keeps the present sequence, cancel() first and then reset(), and does nothing for a null pointer. That matters when closeSocket() runs on a client that never connected, where both pointers are empty. The read source is still stopped before the write source, and both are stopped before the output is cleared and the descriptor is closed.

Since callers should notice nothing, the existing tests are the main check, and they should pass as they stand. The behaviour worth pinning down is that both paths agree: with the same number of requests waiting, close() and releasing the last reference should each log the count once and give each caller one disconnected failure. An idle client should log nothing about dropped requests in either case. The extension's enumerator and change code send their requests through call(), so they depend on getting that one answer.

@@ -16,7 +16,43 @@
 
 namespace {
 constexpr std::size_t readChunkBytes = 65536;
-}
+
+// Requests sent and not yet answered, by request id.
+using Waiting = std::unordered_map<std::int64_t, Client::Completion>;
+
+// Answers one caller with a failure made here, without a reply from the host.
+void fail(Client::Completion& completion, ProviderFailure failure) {
+    completion(ProviderReply::failure(failure));
+}
+
+// Answers every request of a connection that is gone, after logging how many there were; does
+// nothing when there were none. Runs on the client's queue. Takes what it needs as parameters
+// because the client may be in its destructor by then.
+void failAll(Waiting& waiting, const platform::Logger& log) {
+    if (waiting.empty()) return;
+    log.info("dropped %{public}ld requests", static_cast<long>(waiting.size()));
+    for (auto& entry : waiting) {
+        fail(entry.second, ProviderFailure::disconnected);
+    }
+}
+
+// Cancels a source and lets go of it; does nothing when there is none.
+template <class Source>
+void stopSource(std::unique_ptr<Source>& source) {
+    if (!source) return;
+    source->cancel();
+    source.reset();
+}
+
+// A source's handler: calls `method` on the client while somebody still holds it. The reference
+// is weak because the client owns the source and must not be kept alive by it.
+auto whileAlive(std::weak_ptr<Client> client, void (Client::*method)()) {
+    return [client = std::move(client), method] {
+        if (auto self = client.lock()) (self.get()->*method)();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<Client> Client::create(std::string path) {
     return std::shared_ptr<Client>(new Client(std::move(path)));
@@ -31,10 +67,7 @@
     closeSocket();
     if (waiting_.empty()) return;
     auto answer = [waiting = std::move(waiting_), log = log_]() mutable {
-        log.info("dropped %{public}ld requests", static_cast<long>(waiting.size()));
-        for (auto& entry : waiting) {
-            entry.second(ProviderReply::failure(ProviderFailure::disconnected));
-        }
+        failAll(waiting, log);
     };
     if (queue_.isCurrent()) {
         answer();
@@ -67,13 +100,13 @@
     assertOnQueue();
     if (fd_ == -1) connect();
     if (fd_ == -1) {
-        completion(ProviderReply::failure(ProviderFailure::disconnected));
+        fail(completion, ProviderFailure::disconnected);
         return;
     }
     request.id = nextId_++;
     std::optional<std::string> line = request.line();
     if (!line || line->size() > static_cast<std::size_t>(providerkit::maxRequestBytes)) {
-        completion(ProviderReply::failure(ProviderFailure::invalid));
+        fail(completion, ProviderFailure::invalid);
         return;
     }
     // Registered before the first byte goes out, so a failed write answers this request too.
@@ -108,13 +141,11 @@
     }
     fd_ = c.fd;
     buffer_ = ReplyBuffer(providerkit::maxReplyBytes);
-    source_ = std::make_unique<platform::ReadSource>(fd_, queue_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->readAvailable();
-    });
+    source_ = std::make_unique<platform::ReadSource>(
+        fd_, queue_, whileAlive(weak_from_this(), &Client::readAvailable));
     source_->resume();
-    writeSource_ = std::make_unique<platform::WriteSource>(fd_, queue_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->writeAvailable();
-    });
+    writeSource_ = std::make_unique<platform::WriteSource>(
+        fd_, queue_, whileAlive(weak_from_this(), &Client::writeAvailable));
     log_.info("connected");
 }
 
@@ -150,14 +181,8 @@
 }
 
 void Client::closeSocket() {
-    if (source_) {
-        source_->cancel();
-        source_.reset();
-    }
-    if (writeSource_) {
-        writeSource_->cancel();
-        writeSource_.reset();
-    }
+    stopSource(source_);
+    stopSource(writeSource_);
     output_.clear();
     if (fd_ != -1) {
         posix::closeFd(fd_);
@@ -171,14 +196,9 @@
 void Client::drop() {
     assertOnQueue();
     closeSocket();
-    std::unordered_map<std::int64_t, Completion> taken;
+    Waiting taken;
     taken.swap(waiting_);
-    if (!taken.empty()) {
-        log_.info("dropped %{public}ld requests", static_cast<long>(taken.size()));
-    }
-    for (auto& entry : taken) {
-        entry.second(ProviderReply::failure(ProviderFailure::disconnected));
-    }
+    failAll(taken, log_);
 }
 
 }  // namespace qelfiles
